The tests for the F7 button download leave gaps that a broken sender could slip through. In the existing cases the 8192 values add up to a multiple of 256, so the check byte is 0x00 and a sender that never sums would pass. The progress bar is read only once the send has ended, not while the outputs go out. Nothing checks that the editor comes back after a complete send, or that F7 works again after a stopped line recovers. Please cover these with hand-worked expected values, and keep the existing checks.

The check byte is the weakest spot. It is the low 7 bits of the sum of all values sent, and the controller relies on it to accept or refuse the tables. A test is only worth something here if the right answer differs from what a lazy or broken sender would produce, and at present it does not.

The cause is arithmetic. `start_up_image` puts every output on template 01, so each of that template's first 32 values goes out 256 times. Whatever those values are, 256 times any number is 0 modulo 256. Changing buttons in the shared template therefore never moves the check byte.

The case with differing templates looks as if it escapes this, but it does not. The assignment `(o * 5) % 64` gives each of the 64 templates to exactly four outputs, and with that case's table values the 64 templates together add up to a multiple of 64. Four times that is again a multiple of 256. I state this in the case with an explicit expectation of 0x00, so that nobody mistakes it for coverage of the sum.

To get a sum other than zero, the outputs must be split unevenly between two templates. I move one, two or three outputs to template 02 and change one button there. Everything else still contributes 0 modulo 256, because template 02 otherwise holds the same values as template 01. The sum is then simply the number of moved outputs times the change in that button, which is easy to check by hand.

Take output 001 on template 02 with PB01 set to the value 100. PB01 was 0, so the sum is 100 and the check byte must be 0x64. A sender that always wrote 0x00 passes with all outputs on template 01, but fails here. With two such outputs the sum is 200, and its low 7 bits are 72, or 0x48, which pins the masking. With three it is 300, which is 44 modulo 256, or 0x2C, which pins the wrap.

Two more cases look at the edges of what is summed. Output 256 with PB32 changed from 31 to 36 alters the very last value sent, and the check byte must be 0x05, so a sum that stops one value early is caught. PB33 changed to 100 must leave the check byte at 0x00, because that button is outside the 32 that go out.

I write the check bytes as literals instead of relying only on `download_of`. That helper computes the sum itself, so a mistake in it would be shared by every comparison that uses it. The full comparison stays beside the literal, because it also covers the position of every other byte.

The progress bar has a different problem. The existing test stops the line after a chosen number of outputs and reads the bar once `transmit_buttons` has returned. That shows where the bar stood at the stop, for seven chosen counts. It does not show that the operator sees the bar move during a send that succeeds: for the complete send only the final 25 blocks are read, and a bar painted all at once at the end would look the same.

The harness has `watch_line_out`, which runs a function after each byte sent and lets it read the screen there. I use it on a line that takes everything. The message is one start byte followed by 64 bytes per output, so the byte count modulo 64 is 2 exactly when one byte beyond a whole output has gone. At that moment the previous outputs are complete and their block must already be on the screen. Reading one byte earlier would be wrong, because the sender cannot have drawn the block before the output's last byte was taken.

As an example, at byte 642 ten outputs are out and the bar must have no block. At byte 706 eleven are out and it must have one. The last look is at the check byte, byte 16386, with all 256 outputs out and 25 blocks. That makes 257 looks, and I assert that count so the test cannot pass by never looking.

The expected number of blocks now comes from a small function, since 257 counts cannot sensibly be tabulated. The hand-written table in the stopping test remains, and I compare the function with its `blocks` column there. This way the rule used during the send is anchored to figures written by hand. The bar's 25 cells are also built in one helper, since two tests need them.

The caller of `transmit_buttons` has to restore the rectangle under the box, and the present tests check that only on the failure path. I therefore also take a snapshot of rows 6 to 9, which are the rows the box covers, before F7 and compare them after a complete send, together with the cursor position. I limit it to those rows because the rest of the screen probably has nothing to do with the box, and a whole download takes longer than the stopped one.

The last gap is recovery. After the stopped send the test closes the message and checks that the editor is back, but it never tries F7 again, although that is what an operator would do next. The line is already taking bytes again by then, so I clear the record, press F7 and require the whole message from its first byte. A sender that resumed where it stopped, or stayed stuck in a failed state, would be caught. I do this in the same test because the state under question is exactly the one it leaves behind.

I considered adding the new check-byte figures to the existing table of download cases, but its entries carry a free-form follow-up function, while these cases differ only in a few numbers. A separate table keeps each sum readable on one line. I have not run any of this. The one assumption that still has to be checked is that the box is fully drawn before the first output's first byte goes out, which the header's description of `transmit_buttons` suggests.

@@ -1,5 +1,6 @@
 // The button download on F7: every byte of the 16,387-byte message for the tables as they stand,
-// the progress bar's blocks as the outputs go out, and a line that stops taking bytes.
+// its check byte, the progress bar's blocks as the outputs go out, the editor after the send, and
+// a line that stops taking bytes and then takes them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
         for (int b = 0; b < 32; b++)
             v.push_back(button_of(output_button_templates[o], b));
     return v;
+}
+
+// The bar's blocks once this many outputs are out: one after the 11th and one after every 10 more.
+int blocks_after(int outputs_out)
+{
+    return outputs_out < 11 ? 0 : 1 + (outputs_out - 11) / 10;
+}
+
+// The bar's 25 cells with this many blocks in them.
+std::string bar_of(int blocks)
+{
+    return repeat("█", blocks) + repeat("▒", 25 - blocks);
 }
 
 TEST(Download, CarriesTheFirst32ButtonsOfEachOutputsTemplate)
@@ -93,6 +106,8 @@
          },
          [](const Bytes& d) {
              EXPECT_EQ(d[1 + 64 * 1], button_tables[5 * BUTTONS] & 0x7F) << "output 002 on template 06";
+             // Each template goes out four times, and the 64 together sum to a multiple of 64.
+             EXPECT_EQ(d[DOWNLOAD_SIZE - 2], 0x00);
          }},
     };
     for (const auto& c : cases) {
@@ -106,6 +121,43 @@
             ASSERT_EQ(d.size(), size_t(DOWNLOAD_SIZE));
             EXPECT_EQ(d, download_of(expected_values()));
             c.also(d);
+        });
+        run_editor(s);
+    }
+}
+
+// With every output on one template each value goes out 256 times and the sum is 0 modulo 256,
+// whatever the buttons select. Here a few outputs are on template 02, which differs from template
+// 01 in one button: the sum is that difference times the outputs, and the bytes are worked out by
+// hand.
+TEST(Download, CheckByteIsTheLow7BitsOfTheSum)
+{
+    struct {
+        const char* name;
+        std::vector<int> outputs;  // those on template 02
+        int button;                // its button that differs, from 0
+        int value;
+        int check_byte;
+    } cases[] = {
+        {"one output, sum 100", {0}, 0, 100, 0x64},
+        {"two outputs, sum 200: its top bit stays out", {0, 128}, 0, 100, 0x48},
+        {"three outputs, sum 300: 44 modulo 256", {0, 1, 2}, 0, 100, 0x2C},
+        {"the last value of all counts: PB32 of output 256, 5 more", {CHANNELS - 1}, 31, 36, 0x05},
+        {"PB33 is not sent and does not count", {0}, 32, 100, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        start_up_image();
+        for (int o : c.outputs)
+            output_button_templates[o] = 1;
+        button_tables[1 * BUTTONS + c.button] = uint8_t(c.value);
+        s.key(KEY_F7).passes(1);
+        s.check([&](Session& s) {
+            const Bytes d = download_sent(s);
+            ASSERT_EQ(d.size(), size_t(DOWNLOAD_SIZE));
+            EXPECT_EQ(d[DOWNLOAD_SIZE - 2], c.check_byte);
+            EXPECT_EQ(d, download_of(expected_values()));
         });
         run_editor(s);
     }
@@ -143,7 +195,8 @@
         EXPECT_TRUE(s.colours_are(34, 6, 15, WHITE, BROWN));
         EXPECT_TRUE(s.colours_are(25, 8, 11, WHITE, BROWN));
         EXPECT_TRUE(s.colours_are(36, 8, 22, LIGHTGRAY, BROWN));
-        EXPECT_EQ(s.text(28, 7, 25), repeat("█", c.blocks) + repeat("▒", 25 - c.blocks));
+        EXPECT_EQ(s.text(28, 7, 25), bar_of(c.blocks));
+        EXPECT_EQ(blocks_after(c.outputs_taken), c.blocks) << "the rule the test below goes by";
         EXPECT_TRUE(s.colours_are(28, 7, 25, BLUE, LIGHTGRAY));
         EXPECT_EQ(s.cursor_x(), 40) << "the cursor goes back where it was";
         EXPECT_EQ(s.cursor_y(), 3);
@@ -152,8 +205,57 @@
     }
 }
 
+// The bar while the line takes the whole download: read at the first byte after each output, when
+// that output and those before it are out.
+TEST(Download, ProgressBarKeepsUpWithTheOutputsGoingOut)
+{
+    Session s;
+    start_up_image();
+    int looks = 0;
+    int result = -1;
+    s.run_function([&] {
+        setup_ports();
+        setmouse_TEXT();
+        s.watch_line_out([&](const Bytes& sent) {
+            if (sent.size() % 64 != 2)  // the start byte, 64 bytes an output, and one more
+                return;
+            const int outputs_out = int(sent.size() / 64);
+            looks++;
+            EXPECT_EQ(s.text(28, 7, 25), bar_of(blocks_after(outputs_out))) << outputs_out << " outputs out";
+        });
+        result = transmit_buttons(23, 6);
+        s.watch_line_out({});
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(looks, CHANNELS + 1) << "once before each output and once at the check byte";
+    EXPECT_EQ(s.line_out(), download_of(expected_values()));
+}
+
+// A complete send gives the editor back: the rows the box covered, and the cursor.
+TEST(Download, CompleteSendGivesTheEditorBack)
+{
+    Session s;
+    start_up_image();
+    std::string before;
+    int column = 0, row = 0;
+    s.check([&](Session& s) {
+        before = s.screen_snapshot(6, 9);
+        column = s.cursor_x();
+        row = s.cursor_y();
+    });
+    s.key(KEY_F7).passes(2);
+    s.check([&](Session& s) {
+        EXPECT_EQ(download_sent(s).size(), size_t(DOWNLOAD_SIZE));
+        EXPECT_TRUE(s.screen_snapshot(6, 9) == before) << s.screen_dump();
+        EXPECT_EQ(s.cursor_x(), column);
+        EXPECT_EQ(s.cursor_y(), row);
+    });
+    EXPECT_EQ(run_editor(s), harness::STILL_RUNNING);
+}
+
 // A line that stops taking bytes holds the terminal about a second, not for good: the send stops
-// there, says so, and the editor comes back as it was.
+// there, says so, and the editor comes back as it was. Once the line takes bytes again, the next
+// F7 sends the whole message from its first byte.
 TEST(Download, StoppedLineEndsTheSendWithAMessage)
 {
     Session s;
@@ -181,6 +283,12 @@
     s.check([&](Session& s) {
         EXPECT_EQ(s.screen_snapshot(), before);
         EXPECT_EQ(screen_active, SCREEN_BUTTON_EDITOR);
+        s.clear_line_out();
+    });
+    s.key(KEY_F7).passes(2);
+    s.check([&](Session& s) {
+        EXPECT_FALSE(s.screen_contains("Download Did Not Complete"));
+        EXPECT_EQ(download_sent(s), download_of(expected_values()));
     });
     EXPECT_EQ(run_editor(s), harness::STILL_RUNNING);
 }
